The solid-drawing benchmark always draws the same built-in blocks and takes one timing of each, whatever is typed on its command line. One timing is easily disturbed by the rest of the machine, and a quick check or a scaling study needs other block sizes. Let the person give the cells per axis of one or more blocks, and `--repeat` with a number of timed drawings. With several drawings, report the fastest, median and slowest time. Arguments that make no sense should give a usage message and a failing exit code. Without arguments, blocks and output stay as they are.

`Run` does one untimed drawing into `warmUp` and then exactly one timed call of `BuildSolid`, whose duration goes straight into the printed line. `main` calls `Run(130)` and, when `MaxCells` is at least 370, `Run(370)`. Nothing typed on the command line changes this: the build without Qt discards `argc` and `argv` explicitly, and the Qt build only passes them to `QGuiApplication`.

That leaves two gaps. A single wall-clock sample contains whatever else the machine does at that moment, so two runs that differ by a few percent say little about a change in the renderer. The sizes are also fixed, so how the time grows with the number of faces can only be studied by changing the source. Both belong to this program, because measuring is all it does.

For the timing I keep the structure of `Run` and put only the timed call in a loop. The state, the view, the canvas and the untimed first drawing stay outside it, so each sample measures the same thing as today's single one. The duration is computed before it is stored in the vector, and the vector reserves its room beforehand, so the bookkeeping does not enter any sample.

From the samples I report the fastest, the median and the slowest. The fastest is the least disturbed figure, the median is the typical one, and the distance to the slowest shows whether the run can be trusted. A mean would be shorter to compute, but one interrupted drawing pulls it upwards and the reader cannot see that it did. For an even number of drawings the median is the mean of the two middle samples. Using the indices `(repeats - 1) / 2` and `repeats / 2` covers the odd case with the same expression, since both are then the same element.

The one-drawing line keeps its text and its format in seconds, because someone may compare it with earlier notes or read it with a script. Only a run with at least two timed drawings prints the new line. That line uses milliseconds with two decimals, since freely chosen sizes include small blocks whose drawing may take less than the last digit of `%.3f` seconds. A small block drawn only once still prints in seconds, so asking for repeats is the better way to measure it.

On the command line, bare numbers are block sizes and `--repeat` takes the count. I considered two positional numbers, size and then count, but that would rule out several sizes in one call, which is what a scaling study wants. The sizes run in the order given, and a repeated size is simply measured again. An empty list falls back to 130 and, in the larger build, 370, with the same `MaxCells` test as before.

The limits matter because `MakeBlock` probably fills per-axis arrays of fixed size: `CellLineArray` reaches only to `MaxCells + 1`. A size above `MaxCells` must therefore be refused before any block is made, and a size below 1 describes no block. The repeat count is limited to 1..1000, which is ample for a median and stops a mistyped number from occupying the machine for hours. I read the numbers with `std::from_chars` and require that it consumes the whole argument, because `atoi` would quietly turn `60x` into 60 and a misspelt option into 0.

Take the argument `60` as an example. Under the present lines the program ignores it and draws the 130³ block with its 101,400 outer faces, then the 370³ block if the build allows it. Under the new lines it draws one 60³ block, which has 6 · 60² = 21,600 outer faces, and prints one line in the old format. With `--repeat 4 60`, suppose the sorted samples are 10, 11, 13 and 20 ms. The line then gives 10.00 as fastest, 12.00 as median and 20.00 as slowest.

The order inside `main` needs care in the Qt build. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so I read the remaining arguments after it is constructed. Otherwise a person choosing a platform plugin would get the usage message. In the build without Qt the arguments are now used, so the branch that silenced the unused-parameter warnings has no purpose left.

One behaviour changes for existing callers: an unknown argument used to be harmless and now ends the program with exit code 2 and a usage text on standard error. I prefer that to ignoring it, since a mistyped size would otherwise produce a plausible figure for the wrong block. All arguments are checked before the first block is drawn, so an error in the last one does not show up after minutes of work. The comment at the top, which promises one timed drawing, has to describe the arguments as well.

A check of this should pin down that no arguments give the same blocks and the same line format as before, and that `--repeat 1` also keeps that format. `0`, `60x`, `--repeat` without a number, `--repeat 0` and a size of `MaxCells + 1` should each give exit code 2 and no timing line. The times themselves cannot be asserted, but fastest ≤ median ≤ slowest must hold on every repeated line.

@@ -3,11 +3,20 @@
 // projection, the depth sort and the painting onto a 1000 × 800 image (with the windows
 // built: QPainter on a QImage as the window paints; without them: a canvas that only counts).
 // The first drawing of each block builds the material table and is not timed; one timed
-// drawing follows.
+// drawing follows, or as many as --repeat asks for.
+//
+// Arguments: [--repeat drawings] [cells per axis]...
+// "--repeat 9 60 130" draws blocks of 60³ and 130³ cells, each nine times timed, and prints
+// the fastest, median and slowest drawing. Without sizes the blocks named above are drawn.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "post/view3d/Post3DView.h"
@@ -23,6 +32,35 @@
 using namespace fento;
 
 namespace {
+
+constexpr int MaxTimedDrawings = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int Repeats = 1;         // timed drawings of each block
+    std::vector<int> Sizes;  // cells per axis of each block; empty: the usual blocks
+};
+
+// Reads text as a whole number lo..hi; false when it is anything else.
+bool ReadCount(std::string_view text, int lo, int hi, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lo && value <= hi;
+}
+
+// False when an argument is unknown or out of range.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) == "--repeat") {
+            if (++a >= argc || !ReadCount(argv[a], 1, MaxTimedDrawings, options.Repeats)) return false;
+        } else {
+            int n = 0;
+            if (!ReadCount(argv[a], 1, MaxCells, n)) return false;
+            options.Sizes.push_back(n);
+        }
+    }
+    return true;
+}
 
 struct CountingCanvas : Canvas3D {
     long polygons = 0;
@@ -60,7 +98,8 @@
     state.Problem.BoxCount = 1;
 }
 
-void Run(int n) {
+// Draws a block of n³ cells once untimed and then `repeats` times timed, and prints the times.
+void Run(int n, int repeats) {
     auto state = std::make_unique<State>();
     MakeBlock(*state, n);
     platform::Diagnostics diagnostics;
@@ -82,11 +121,25 @@
     CountingCanvas canvas;
     const char* how = "counting canvas";
 #endif
-    const auto start = std::chrono::steady_clock::now();
-    const SolidResult result = view.Solid.BuildSolid(*state, diagnostics, state->Grid.PostCellKind, view.View,
-                                                     view.Scale, settings, canvas, progress);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("solid of a %d^3 block: %d faces drawn in %.3f s (%s)\n", n, result.PolygonCount, seconds, how);
+    std::vector<double> seconds;
+    seconds.reserve(repeats);
+    int faces = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const SolidResult result = view.Solid.BuildSolid(*state, diagnostics, state->Grid.PostCellKind, view.View,
+                                                         view.Scale, settings, canvas, progress);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        faces = result.PolygonCount;
+    }
+    if (repeats == 1) {
+        std::printf("solid of a %d^3 block: %d faces drawn in %.3f s (%s)\n", n, faces, seconds[0], how);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle drawing, or the mean of the two middle ones of an even number.
+    const double median = 0.5 * (seconds[(repeats - 1) / 2] + seconds[repeats / 2]);
+    std::printf("solid of a %d^3 block: %d faces, %d drawings: fastest %.2f ms, median %.2f ms, slowest %.2f ms (%s)\n",
+                n, faces, repeats, 1e3 * seconds.front(), 1e3 * median, 1e3 * seconds.back(), how);
 }
 
 }  // namespace
@@ -96,10 +149,19 @@
     // Fonts need an application; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-#else
-    (void)argc, (void)argv;
 #endif
-    Run(130);
-    if (MaxCells >= 370) Run(370);
+    // Read after Qt has taken its own options out of argv.
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--repeat drawings] [cells per axis]...\n"
+                             "       drawings 1..%d, cells per axis 1..%d\n",
+                     argv[0], MaxTimedDrawings, MaxCells);
+        return 2;
+    }
+    if (options.Sizes.empty()) {
+        options.Sizes.push_back(130);
+        if (MaxCells >= 370) options.Sizes.push_back(370);
+    }
+    for (const int n : options.Sizes) Run(n, options.Repeats);
     return 0;
 }
